When the DNS-SD daemon goes away, the link only writes "DNS-SD not running" to the status line. That line is drawn on the main window's pairing panel, so somebody who works with the window closed never learns why the link has stopped finding devices.

Make NoticeMissingDNSService, which link/link_objects.h already declares, work as described there, and have it take effect when the daemon goes. With the link on, the user should get a message if the daemon is still away a few seconds later, at most once per run. A quick daemon restart, or a link that is switched off, should produce no message.

The handler that InitLinkState passes to plugins::SetDNSServiceStateHandler has two branches. When the daemon comes back, it calls ArmCheckTimer, so the link check looks again. When the daemon goes, it calls SetStatus("DNS-SD not running") and does nothing more. According to link/link_status.h, the status line is drawn on the main window's pairing panel while that panel is open. With the window closed, the text therefore reaches nobody, although this is the moment when the link stops being able to find its partner.

The wanted behaviour is already written down. The header link/link_objects.h declares NoticeMissingDNSService and describes it: while the daemon is away and the link is on, it tells the user so, once a run, when the daemon is still away a moment later. It also says that the function is called when the daemon goes and when the link is switched on. The going-away branch of the handler makes no such call today. The function belongs beside InitLinkState, which is declared in the same header and installs the handler.

For the message itself I use TellUser, which link/link_status.h provides for this purpose: a caution box that waits for nobody, so the link goes on while the box is open. Another SetStatus call would not help, because it has the same limit as the present one. The status text stays as it is, since it is still useful to somebody who has the panel open, and it appears at once instead of after a wait.

The message must not come directly from the handler. A daemon that is restarted, for example by a system update, reports false and then true shortly afterwards, and the existing comment in the handler says that requests restart by themselves in that case. A box for such an interruption would only alarm the user. So I need a delay, and the natural tool is a platform::Timer subclass in ModeSingle, built the same way as CheckTimer: the constructor sets a name and a period, and Action does the work. I choose 5000 ms, which should be longer than an ordinary restart and still short enough that the user connects the message with what happened.

I considered reusing gCheckTimer and asking about the daemon in its Action. That would tie the message to the 500 ms period of the link check and to whoever else arms that timer. A timer of its own keeps the two matters apart and leaves mFired and the check's rhythm untouched. It can live in an unnamed namespace, because no other file needs it. I create it on first use, as ArmCheckTimer does with its timer, so that NoticeMissingDNSService also works if activation calls it before InitLinkState has run.

The next question is where to test the conditions. NoticeMissingDNSService could check gActivated and plugins::DNSServiceAvailable() before it arms the timer, but the answer at that moment is not the one that counts. It would also depend on whether the caller sets gActivated before or after the call, and on whether DNSServiceAvailable() already returns false while the handler runs. I would have to check both orders in other files. If the timer's Action tests the conditions, neither order matters, and the price is at most one idle timer firing after the link is switched on. The only early exit is for a message that has already been given.

Take a daemon that stops for good while the link is on and the main window is closed. Under the present lines the handler receives false, SetStatus is called, and nothing else ever happens. Under the new lines the same SetStatus call is made and the timer is armed. After 5000 ms Action finds gActivated true and DNSServiceAvailable() false, sets the flag and opens the box. If the daemon later returns and stops a second time, the status text appears again but no second box does, because the flag is set.

Now take a restart in which the daemon is back after 1000 ms. The handler receives true, turns the waiting timer off and arms the link check as before. No box is shown to the user, just as today. If the daemon goes again 2000 ms later, the timer is armed for a full period from that point, because SetMode always starts a new one. Two short absences therefore never add up to one message. Turning the timer off on return is not strictly needed, since Action would find the daemon available, but it avoids a pointless firing and ties each wait to one absence.

With the link switched off, gActivated is false when the timer fires, so Action returns without setting the flag. The one message of the run is thus not used up, and it can still be given when the link is switched on later and NoticeMissingDNSService is called for that. Switching the link off during the wait has the same effect. I set the flag before calling TellUser, so if TellUser throws, the failure is logged by the timer under its name and the attempt is not repeated at each further absence.

InitLinkState can be called repeatedly, and its comment says what a repeated call replaces and what it keeps. The new timer and flag are both kept: a second call must neither cancel a wait in progress nor permit a second message. That is worth stating in the same comment. The description at the top of the file also mentions what the handler does on the daemon's return, so it should mention the message too.

A test should pin down four cases: no message when the daemon returns within the wait, one message when it stays away with the link on, none with the link off, and none for a second long absence in the same run. It should also check that "DNS-SD not running" is still set immediately and that the daemon's return still arms gCheckTimer. Because the flag lasts for the whole process, the case that expects a message has to come after the silent ones, except for the second absence, which has to follow it.

@@ -1,7 +1,8 @@
 /*
  * Creates the link's shared lists, timers and sockets, and handles a disconnect. The window and
  * status item are represented by plain variables and a list of recorded calls. InitLinkState comes
- * first; after it, the DNS-SD handler arms the check timer again whenever the service returns.
+ * first; after it, the DNS-SD handler arms the check timer again whenever the service returns, and
+ * has the user told, once a run, when the service stays away while the link is on.
  */
 #include "core/link_state_seam.h"
 
@@ -14,6 +15,47 @@
 #include "plugins/dnssd.h"
 
 namespace SnapquilModule {
+
+namespace {
+
+// How long the DNS-SD daemon has to stay away before the user hears of it; a restart of the daemon
+// should take less.
+constexpr int kMissingServiceWaitMs = 5000;
+
+// One-shot: at the end of the wait, tells the user when the daemon is still away.
+class MissingServiceTimer : public platform::Timer {
+ public:
+  MissingServiceTimer();
+
+ protected:
+  void Action() override;
+};
+
+std::shared_ptr<MissingServiceTimer> gMissingServiceTimer;
+// Set by the one message of the run and never cleared.
+bool gMissingServiceTold = false;
+
+MissingServiceTimer::MissingServiceTimer() {
+  SetName("MissingServiceTimer");
+  SetPeriod(kMissingServiceWaitMs);
+}
+
+// Only the state at the end of the wait counts. With the link off the message is not used up, so
+// it can still be given once the link is switched on.
+void MissingServiceTimer::Action() {
+  if (gMissingServiceTold || !gActivated || plugins::DNSServiceAvailable()) return;
+  // Set before the call, so a message that throws is not tried again.
+  gMissingServiceTold = true;
+  TellUser("The link does not work because DNS-SD is not running.",
+           "Devices cannot find each other without the system's DNS-SD service. Start the service; "
+           "the link goes on by itself once it is back.");
+}
+
+void StopMissingServiceTimer() {
+  if (gMissingServiceTimer) gMissingServiceTimer->SetMode(platform::Timer::ModeOff);
+}
+
+}  // namespace
 
 CheckTimer::CheckTimer() {
   SetName("CheckTimer");
@@ -54,7 +96,8 @@
   if (gPlaySound) LinkSeam::gCalls.push_back("PlaySound " + name);
 }
 
-// A repeated call replaces the three lists with empty ones but keeps both timers.
+// A repeated call replaces the three lists with empty ones but keeps both timers. It neither ends
+// a wait for the missing daemon nor allows a second message about it.
 void InitLinkState() {
   gListR = std::make_shared<BonjourListClass>();
   gListS = std::make_shared<BonjourListClass>();
@@ -66,11 +109,22 @@
   plugins::SetDNSServiceStateHandler([](bool available) {
     // Requests wait for the daemon and restart by themselves; the check looks again once it is back.
     if (available) {
+      StopMissingServiceTimer();
       ArmCheckTimer();
     } else {
+      // The status line shows only in an open window; the message reaches the user without one.
       SetStatus("DNS-SD not running");
+      NoticeMissingDNSService();
     }
   });
+}
+
+// Starts the wait, or starts it over; whether the link is on and the daemon away is asked when the
+// wait ends. The timer object is made once and reused.
+void NoticeMissingDNSService() {
+  if (gMissingServiceTold) return;
+  if (!gMissingServiceTimer) gMissingServiceTimer = std::make_shared<MissingServiceTimer>();
+  gMissingServiceTimer->SetMode(platform::Timer::ModeSingle);
 }
 
 }  // namespace SnapquilModule
